DesktopProbe cuts off long window properties without any sign. A client list of more than 1024 windows loses its newest entries, which are the ones a lookup by title should find first. A title longer than 4096 bytes comes back shortened and never equals the wanted one. A WM_CLASS value longer than 1024 bytes can lose its class name, so an unmanaged window goes unmatched. Please make these three reads return the full value whatever its length. Otherwise, an end-to-end test can take an open window for a closed one. Shorter values must give the same results as today.

The three reads of window properties each send a single xcb_get_property request with a fixed length. The length counts 32-bit units, so 1024 means 4096 bytes for _NET_WM_NAME and _NET_CLIENT_LIST, and 256 means 1024 bytes for WM_CLASS. When the property is longer, the server returns the first part and reports the remainder in the reply's bytes_after field. None of the three reads looks at that field, so a truncated value is indistinguishable from a complete one.

The client list is where this hurts most. It is ordered oldest first, so truncation drops the newest windows, and those are the ones window() is meant to prefer. The session code waits for a window to appear or to vanish by checking whether window(title).id is 0. A window lost from the tail of the list would therefore make a wait for opening run until its deadline, and a wait for closing succeed at once while the window is still there.

Take 1030 managed windows, so the property is 4120 bytes. Today the reply carries 4096 bytes, count becomes 1024, and the six newest windows are missing, with bytes_after at 24. With the new reading, the first reply is the same, but the length then grows by (24 + 3) / 4, which is 6, to 1030 units. The second reply has all 4120 bytes, and count becomes 1030.

A title of 2000 characters that take three bytes each in UTF-8 is 6000 bytes long. Today title() decodes 4096 of them, which is 1365 whole characters and one stray byte, so the result is too short and also ends in a broken character. An exact comparison with the wanted title fails. After the change, bytes_after is 1904 on the first reply, the next request asks for 1500 units, and the whole title is decoded.

Raising the three constants would be the smallest change, but it only moves the point where data is lost. Fetching the remainder at an increasing offset and joining the pieces is another option, but the property can change between two requests, and the joined value could then mix an old list with a new one. I prefer to repeat the request from offset 0 with a larger length. The value that is used then comes from one reply, and the callers can keep working on a reply exactly as they do now. The cost is a second transfer of the first part, which only happens for long values.

The loop has to stop correctly when the property has another type than the one requested. In that case the server sends no value but still reports the full size in bytes_after, so a loop that only waited for bytes_after to reach 0 would never end. Comparing the reply's type with the requested type covers this, and the empty reply goes back to the caller, as happens today. A missing property has bytes_after at 0 and returns at once, and a failed request returns a null reply, which the three callers already handle. If the property grows between two requests, the length simply grows again.

All three reads should go through one helper in the anonymous namespace, next to reply(), because the rule about bytes_after and the type is easy to get wrong when it is written three times. WM_CLASS then starts at 1024 units instead of 256, which makes no difference to a short value. Two comments state the old limits, one above title() and one beside the id count in windows(), and both need to change with the code.

A test should pin down a title just over 4096 bytes, found through window() by its exact text, and a short title beside it that still matches. A window whose _NET_WM_NAME has a type other than UTF8_STRING is worth a case too, because it should give an empty title rather than a hang. More than 1024 real windows is probably too heavy for the end-to-end suite, but the title case exercises the same loop.

@@ -29,6 +29,23 @@
     return Reply<T>(raw, &std::free);
 }
 
+// Reads a property to its end. The server cuts the value at the requested length and reports the
+// rest in bytes_after, so a longer value is requested again from the start with room for all of
+// it; the value then comes from a single reply even if the property changes in between. A property
+// of another type has no value but a non-zero bytes_after, and is returned as it is.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    quint32 length = 1024; // in 32-bit units
+    for (;;) {
+        auto r = reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr));
+        if (!r || r->type != type || r->bytes_after == 0)
+            return r;
+        length += (r->bytes_after + 3) / 4;
+    }
+}
+
 } // namespace
 
 DesktopProbe::DesktopProbe() : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -47,14 +64,10 @@
     return r ? r->atom : 0;
 }
 
-// Reads up to 1024 32-bit units (4096 bytes) of _NET_WM_NAME. If the property is missing or not
-// UTF8_STRING, the value length is 0, so the title is empty.
+// Reads the whole of _NET_WM_NAME. If the property is missing or not UTF8_STRING, the value length
+// is 0, so the title is empty.
 QString DesktopProbe::title(quint32 window) const {
-    auto r =
-        reply(xcb_get_property_reply(m_connection,
-                                     xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
-                                                      atom("UTF8_STRING"), 0, 1024),
-                                     nullptr));
+    auto r = wholeProperty(m_connection, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
     if (!r || xcb_get_property_value_length(r.get()) == 0)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
@@ -82,16 +95,11 @@
 
 QList<DesktopProbe::Window> DesktopProbe::windows() const {
     QList<Window> list;
-    auto r = reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST"),
-                                                XCB_ATOM_WINDOW, 0, 1024),
-                               nullptr));
+    auto r = wholeProperty(m_connection, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (!r)
         return list;
     const auto *ids = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
-    // The value length is in bytes and each window id is 4 bytes, so a 12-byte value yields 3 ids;
-    // at most 1024 ids are read.
+    // The value length is in bytes and each window id is 4 bytes, so a 12-byte value yields 3 ids.
     const int count = xcb_get_property_value_length(r.get()) / 4;
     for (int i = 0; i < count; ++i)
         list.append({ids[i], title(ids[i]), frame(ids[i])});
@@ -197,11 +205,7 @@
         if (!attributes || !attributes->override_redirect ||
             attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        auto wmClass = reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, children[i], XCB_ATOM_WM_CLASS,
-                                                    XCB_ATOM_STRING, 0, 256),
-                                   nullptr));
+        auto wmClass = wholeProperty(m_connection, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         if (!wmClass)
             continue;
         const QByteArray value(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
